When an author has more works in the library than the biography card lists, the list just stops, although its heading counts them all. End such a shortened list with a line in correct Arabic saying how many works are left out, so readers know it is incomplete.

The heading that `worksList` writes carries `ownWorks.size()`, the full number of works, but the loop under it runs only to the smaller of that size and `kWorksListed`. Past that limit the function returns `out` as it stands. A reader could notice the cut only by counting the bullets against the heading, and could easily take the last bullet for the author's last work.

Raising `kWorksListed` would only move the cut and lengthen the card, so I keep the limit and state the remainder. The loop bound becomes a named value, `listed`, so that the bullets and the remainder come from the same number. The closing line is a plain sentence, not another bullet, because it names no work. It needs its own wording, since both the noun and the adjective «آخر» change with the number. The `tabaat().count` call used for editions deals with a different noun, and I would have to check whether `CountedNoun` can carry an adjective at all. A small helper, `worksLeftOut`, therefore writes the phrase, and its figures go through `Arabic::num` like the one in the heading.

Take an author whose works exceed `kWorksListed` by five. At present the output ends with the last permitted bullet. With the change it goes on with «وله في المكتبة غير ما ذكر هنا ٥ مؤلفات أخرى.», the digit following the user's digit preference. If the excess is one, the line says «مؤلف آخر» with no figure. An author with exactly `kWorksListed` works gets no extra line, because `listed` then equals the size.

The plural depends on the last two digits, so 103 takes «مؤلفات أخرى» as 3 does, while 100 and 101 take the singular «مؤلف آخر» after the figure. Editions do not affect the remainder, because `ownWorks` holds each work once. A test should pin the list at the limit and at one, two, five and eleven works over it, and check that the number of bullets stays at `kWorksListed`.

@@ -586,7 +586,21 @@
     return chosen;
 }
 
-// The author's works in the library, a work in several editions listed once.
+// The line that ends a list of works cut short: how many more there are, the
+// noun and its adjective agreeing with the number.
+QString worksLeftOut(qsizetype left)
+{
+    const qsizetype lastTwo = left % 100;
+    const QString others = left == 1    ? QStringLiteral("مؤلف آخر")
+        : left == 2                     ? QStringLiteral("مؤلفان آخران")
+        : lastTwo >= 3 && lastTwo <= 10 ? Arabic::num(left) + QStringLiteral(" مؤلفات أخرى")
+        : lastTwo > 10                  ? Arabic::num(left) + QStringLiteral(" مؤلفا آخر")
+                                        : Arabic::num(left) + QStringLiteral(" مؤلف آخر");
+    return QStringLiteral("وله في المكتبة غير ما ذكر هنا ") + others + QStringLiteral(".\n");
+}
+
+// The author's works in the library, a work in several editions listed once;
+// past kWorksListed works, the number left out ends the list.
 QString worksList(const Library& lib, const QList<Book>& works)
 {
     const std::shared_ptr<const Catalog> catalog = lib.catalog();
@@ -604,11 +618,14 @@
     if (ownWorks.isEmpty())
         return {};
     QString out = QStringLiteral("## مؤلفاته في المكتبة (") + Arabic::num(ownWorks.size()) + QStringLiteral(")\n");
-    for (qsizetype i = 0; i < std::min<qsizetype>(ownWorks.size(), kWorksListed); ++i) {
+    const qsizetype listed = std::min<qsizetype>(ownWorks.size(), kWorksListed);
+    for (qsizetype i = 0; i < listed; ++i) {
         const int e = editions.value(ownWorks[i]);
         out += QStringLiteral("- ") + workTitle.value(ownWorks[i])
             + (e > 1 ? QStringLiteral(" (في ") + tabaat().count(e, CountedNoun::Case::genitive) + u')' : QString()) + u'\n';
     }
+    if (listed < ownWorks.size())
+        out += worksLeftOut(ownWorks.size() - listed);
     return out;
 }
 
